The slider tests check several things in one direction only. No test handler converts typed reals back with its own rule, and clamping of typed values is checked at the maximum but not at the minimum. No test moves the inner slider, hides the input and then brings it back, or tries an unsupported number base. Range labels are not checked after a range change. Please cover these paths, including the value signal when the inner slider moves or a new value is typed, so that a regression in everyday use of the widget is caught.

The widget has to keep four things in step: the integer in the inner `QSlider`, the text in the input, the range labels of the two-row layout, and the `valueChanged` signal. A user can start a change from the inner slider or from the input, and the program can start one through a setter. The slots declared here cover value texts, typing, handler texts, the refreshing setters and visibility. None of them is named for a change that starts at the inner slider, which is the most ordinary thing a user does with the widget.

The handler side has a similar gap. `ScalingHandler` overrides `toReal` and nothing else, so it only decides how a value is shown. `OrvSliderValueHandler` also declares `toValue` as virtual, and a handler that shows tenths is not much use if the user cannot type tenths. If the slider stopped calling the overridden `toValue` and truncated the typed real itself, a handler with only `toReal` would not reveal it.

I therefore want a handler that overrides both directions. `TenthsHandler` shows a value divided by 10 and converts a typed real by multiplying it by 10 and rounding. The rounding matters because a product such as 2.3 times 10 is computed in floating point, and a plain cast could cut a result that lands just below the whole number. With `qRound` the test depends on the slider and not on the last bit of a double.

The typed text "2.3" shows the difference well. The default `toValue` truncates toward zero, so that text would become the value 2, which this handler would show as "0.2". With the overridden `toValue` the value is 23 and the input shows "2.3". A test that expects 23 fails as soon as the override is bypassed, whereas a whole number typed into a slider without a custom handler would pass in both cases.

The same data can cover clamping after conversion. With a range of -100 to 100, typing "50" converts to 500, which is clamped to 100 and shown as "10". Typing "-50" ends at -100 and is shown as "-10". These rows pin the order of the two steps: the real is converted first and the resulting integer is limited afterwards. If the limit were applied to the typed real, 50 would pass as it is and 500 would be the wrong input to check against the range.

The plain typing rows need the lower end as well. Today the clamping row there types "5000" and expects 100, and nothing beside it goes below the minimum. Typing "-5000" should end at -100 in the same way. I also add a hexadecimal row, where "0xfff" is 4095 and is clamped to 100, so the input has to show "0x64". That row checks that the clamped value is formatted again in the slider's base. A binary row, where "101" means 5, checks that typing follows a base other than 10 and 16.

The header says that bases outside 2 to 36 are ignored, so the useful check is that an earlier valid base survives such a call. I set base 16 and the value 255, then pass -16, 0, 1 or 37. Both `getValueTxt` and the input must still give "0xFF", and typing "1f" must still produce 31. I start from base 16 on purpose: with base 10, an implementation that fell back to decimal on a bad argument would look correct.

For the range labels I use the two-row layout and a range of 5 to 25. The labels must then read "5" and "25", and the value, which starts at 0, must move to 5 along with the input text. After that I switch to base 16 and set the range 16 to 255, which should give "0x10" and "0xFF". I set the range after the base because this test is about `setRange`. Whether `setBase` alone refreshes the labels is probably true, but it is a separate question and I leave it out of the expectations.

For the inner slider I call `setValue` on the `QSlider` itself, since that is close to what a drag ends in and does not depend on the style's handle geometry. Simulated mouse drags would need pixel positions that vary between platforms. Moving it to 26 in base 16 has to give "0x1A" in the input, 26 from `value()`, and one `valueChanged` carrying 26.

A key press covers the step size. With a single step of 5, pressing Right moves the value from 26 to 31 and should emit once more. Near the end of the range the step is shortened: from 98, Right goes to 100 and not to 103. A further press at 100 changes nothing, so the signal count must stay where it is. That last check matters because listeners that write the value to a device or a document would otherwise get repeated work for no change.

Typing belongs in the same test for its signal. Typing "0x40" changes the value to 64, and I expect one emission with 64 and the same value in the inner slider. I expect exactly one because the inner slider changes once; the refreshing setters, by contrast, probably add an emission of their own. Accepting any positive count would let a doubled connection go unnoticed.

The visibility test switches things off and stops there. It hides the title and, in the two-row layout, hides the row with the input. An implementation that could hide the input but never show it again would pass. I extend it so that `setEditable(true)` shows the input again and hides the value label, and `setEditVisable(true)` makes the two-row input visible again. Before the first of these, I set the value to 7 and check that the value label reads "7", because a visible label with an outdated text would be no help to a user.

The position of these checks matters. The return to an editable slider goes after the title check, since the earlier checks in that test probably rely on the value label being shown. For the two-row slider I keep `isVisibleTo`, because the widget is not shown in the test and hiding the row does not have to mark the input itself as hidden.

I prefer separate test functions for the new behaviour over longer versions of the existing ones, so that a failure names the broken path. The handler conversions and the ignored bases are data-driven, as the typing cases already are, because each row should run against a fresh slider. The handler is declared before the slider in its test, so it is destroyed later, which respects the rule that a handler must outlive the slider. The opening comment also has to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // OrvSlider: value texts in number bases and through handlers, typing,
-// the signals of the refreshing setters, and the two layouts.
+// moving the inner slider, range labels, ignored bases, the signals of the
+// refreshing setters, and the two layouts.
 #include <QtTest>
 
 #include <QLabel>
@@ -22,6 +23,14 @@
 public:
     // Scales values so far up that the text switches to exponent form.
     double toReal(int value) override { return value * 100000.0; }
+};
+
+class TenthsHandler : public OrvSliderValueHandler
+{
+public:
+    // Converts in both directions, so a typed real comes back as the same text.
+    double toReal(int value) override { return value / 10.0; }
+    int toValue(double real) override { return qRound(real * 10.0); }
 };
 
 QLineEdit *editOf(OrvSlider &s)
@@ -66,6 +75,12 @@
     void typing_data();
     void typing();
     void handlerTexts();
+    void handlerRoundTrip_data();
+    void handlerRoundTrip();
+    void ignoredBases_data();
+    void ignoredBases();
+    void rangeLabels();
+    void innerSliderMoves();
     void refreshingSettersEmit();
     void visibilityRules();
 };
@@ -137,6 +152,10 @@
     QTest::newRow("decimal") << 10 << "42" << 42 << "42";
     // 5000 is clamped to the range's maximum of 100.
     QTest::newRow("clamped to max") << 10 << "5000" << 100 << "100";
+    QTest::newRow("clamped to min") << 10 << "-5000" << -100 << "-100";
+    // The clamped value is shown in the slider's base: 100 is 0x64.
+    QTest::newRow("hex clamped to max") << 16 << "0xfff" << 100 << "0x64";
+    QTest::newRow("binary") << 2 << "101" << 5 << "101";
     // Text with no number becomes 0. The start value of 7 makes this visible.
     QTest::newRow("no number is 0") << 10 << "abc" << 0 << "0";
 }
@@ -189,6 +208,114 @@
     QCOMPARE(plain.toValue(2.9), 2);
     QCOMPARE(plain.toValue(-2.9), -2);
     QCOMPARE(plain.toValue(1e20), INT_MAX);
+}
+
+void TestSlider::handlerRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+    // The default toValue would truncate 2.3 to 2.
+    QTest::newRow("fraction") << "2.3" << 23 << "2.3";
+    QTest::newRow("negative fraction") << "-0.4" << -4 << "-0.4";
+    QTest::newRow("whole number") << "6" << 60 << "6";
+    // The converted value is clamped, not the typed real: 50 becomes 500 and then 100.
+    QTest::newRow("clamped to max") << "50" << 100 << "10";
+    QTest::newRow("clamped to min") << "-50" << -100 << "-10";
+}
+
+void TestSlider::handlerRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+    TenthsHandler tenths;
+    OrvSlider s(nullptr, true);
+    s.setRange(-100, 100);
+    s.setValueHandler(&tenths);
+    s.setValue(7);
+    QCOMPARE(editOf(s)->text(), QString("0.7"));
+    QCOMPARE(rangeTexts(s), QStringList({"-10", "10"}));
+    type(s, typed);
+    QCOMPARE(s.value(), expected);
+    QCOMPARE(editOf(s)->text(), shown);
+}
+
+void TestSlider::ignoredBases_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("negative") << -16;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("above 36") << 37;
+}
+
+void TestSlider::ignoredBases()
+{
+    QFETCH(int, base);
+    OrvSlider s;
+    s.setRange(0, 255);
+    s.setBase(16);
+    s.setValue(255);
+    s.setBase(base);
+    // Base 16 stays in force for showing and for typing.
+    QCOMPARE(s.getValueTxt(255), QString("0xFF"));
+    QCOMPARE(editOf(s)->text(), QString("0xFF"));
+    type(s, "1f");
+    QCOMPARE(s.value(), 31);
+}
+
+void TestSlider::rangeLabels()
+{
+    OrvSlider s(nullptr, true);
+    // The value starts at 0 and is moved to the new minimum.
+    s.setRange(5, 25);
+    QCOMPARE(rangeTexts(s), QStringList({"5", "25"}));
+    QCOMPARE(s.value(), 5);
+    QCOMPARE(editOf(s)->text(), QString("5"));
+
+    s.setBase(16);
+    s.setRange(16, 255);
+    QCOMPARE(rangeTexts(s), QStringList({"0x10", "0xFF"}));
+    QCOMPARE(editOf(s)->text(), QString("0x10"));
+}
+
+void TestSlider::innerSliderMoves()
+{
+    OrvSlider s;
+    s.setRange(0, 100);
+    s.setBase(16);
+    s.setSingleStep(5);
+    QCOMPARE(s.singleStep(), 5);
+    QSlider *inner = s.findChild<QSlider *>();
+    QSignalSpy spy(&s, &OrvSlider::valueChanged);
+
+    inner->setValue(26);
+    QCOMPARE(s.value(), 26);
+    QCOMPARE(editOf(s)->text(), QString("0x1A"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 26);
+
+    // An arrow key moves by the single step.
+    QTest::keyClick(inner, Qt::Key_Right);
+    QCOMPARE(s.value(), 31);
+    QCOMPARE(editOf(s)->text(), QString("0x1F"));
+    QCOMPARE(spy.count(), 2);
+
+    // The last step is cut off at the maximum, and a further one emits nothing.
+    inner->setValue(98);
+    QTest::keyClick(inner, Qt::Key_Right);
+    QCOMPARE(s.value(), 100);
+    spy.clear();
+    QTest::keyClick(inner, Qt::Key_Right);
+    QCOMPARE(s.value(), 100);
+    QCOMPARE(spy.count(), 0);
+
+    // A typed value moves the inner slider and emits once.
+    type(s, "0x40");
+    QCOMPARE(inner->value(), 64);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 64);
 }
 
 void TestSlider::refreshingSettersEmit()
@@ -258,12 +385,21 @@
     one.setText("");
     QVERIFY(title->isHidden());
 
+    // The value label follows the value, and gives way to the input again.
+    one.setValue(7);
+    QCOMPARE(valueLabel->text(), QString("7"));
+    one.setEditable(true);
+    QVERIFY(!editOf(one)->isHidden());
+    QVERIFY(valueLabel->isHidden());
+
     OrvSlider two(nullptr, true);
     two.setEditVisable(false);
     // isVisibleTo is used because the slider is never shown. In the two-row layout the input is
     // hidden and the inner QSlider stays visible.
     QVERIFY(!editOf(two)->isVisibleTo(&two));
     QVERIFY(two.findChild<QSlider *>()->isVisibleTo(&two));
+    two.setEditVisable(true);
+    QVERIFY(editOf(two)->isVisibleTo(&two));
 }
 
 QTEST_MAIN(TestSlider)
